Revealing a file in its folder can freeze the whole window. `reveal_item_in_dir` asks the desktop's file manager over D-Bus and does nothing else until the reply comes, up to 3000 ms, so a file manager that is slow to start or does not answer leaves the window unresponsive for that time. The window should stay usable while the file manager's reply is outstanding. The page should still get the same answers as today, including the fallback that opens the folder, although the answer may now arrive after `handle` has returned.

The `reveal_item_in_dir` branch checks the path, gets the session bus and calls `ShowItems` on `org.freedesktop.FileManager1` through `g_dbus_connection_call_sync` with a timeout of 3000. That function returns only when a reply, an error or the timeout arrives. Until then the thread that runs `handle` does nothing else.

That thread is probably the main one. The shell runs one GTK main loop, and a plugin's `handle` receives its call directly with a responder. If so, the synchronous call stops drawing, input and every other answer that the loop delivers. File managers are often started on demand by this very request, so a reply that takes a noticeable time is an ordinary case and not an exotic one.

Take `/home/user/Music/song.flac` and a file manager that needs two seconds to start and reply. Under the present lines `handle` returns after about two seconds, and the page gets its null answer then. With the new lines `handle` returns as soon as the request is queued. The window keeps working, and the page gets the same null answer when the reply arrives about two seconds later.

Now take the same path and a file manager that never replies. Today the thread is held for the full 3000 ms, then `xdg-open` is started on `/home/user/Music`, and the page is answered. With the new lines the 3000 ms pass while the main loop runs, and the callback then starts `xdg-open` on the same folder and answers. The outcome is the same, and only the place of the wait differs.

The simplest repair on paper is a shorter timeout, but that trades a long freeze for a short one and sends slow but working file managers to the fallback more often. Moving the synchronous call to a worker thread would also work, since a responder accepts its answer from any thread. However, this plugin would then hold a thread of the program's blocking pool for a single message. GDBus already offers `g_dbus_connection_call`, which takes the same arguments plus a callback, so I use that and keep the 3000 ms limit.

The callback runs after `handle` has returned, so it cannot use the `respond` lambda, which captures the local `call` by reference. It needs two things that outlive the function: the folder for the fallback and the shared pointer to the responder. I put both in a small heap object, `PendingReveal`, and pass it as the user data. The callback takes it into a `std::unique_ptr` first, so it is freed on every path through the callback. The responder may be empty, which the callback checks before it answers.

The fallback is now reached from two places: directly when there is no session bus, and from the callback when `ShowItems` gives no reply. Both go through `open_folder`, so they start the same program on the same folder and pass on the same error text if the start fails. The present code collects a `GError` from both D-Bus calls only to clear it, so the new code passes `nullptr` and treats a missing result as the signal.

Lifetimes around the call need care. The `^as` format copies the URI strings into the variant, so `uri` can still be freed right after the request is queued. The connection can be released there too, because the pending operation holds its own reference to it. If the main loop ends before the reply, the callback does not run and the small object stays allocated until the process exits, which I accept because there is no page left to answer by then.

I leave `g_bus_get_sync` as it is. It only obtains the shared session connection, which a GTK program has probably opened already, and it does not involve the file manager. Keeping it synchronous also means that a session without a bus is still answered before `handle` returns, exactly as now. The limit keeps its present meaning as well: a file manager that replies later than 3000 ms still leads to the folder being opened.

What a caller can notice is the timing. When a session bus exists, the answer to a reveal comes from the main loop after `handle` has returned, and other calls may be answered in between. The responder is built for this, since it is a shared, one-shot channel that takes its answer whenever it is ready. The comment at the top of the file should say so, because until now a reader could assume that each command is answered before `handle` returns.

A test should use a private session bus with a stand-in `FileManager1` service that delays its reply. It should check that `handle` returns before the reply, and that the responder gets null once the default main context has run. A second case, with a service that returns an error, should check that the fallback is tried and that the responder is answered exactly once. A missing path should still answer `No such file: ` followed by the path before `handle` returns.

@@ -2,13 +2,17 @@
  * Answers two page commands by starting the desktop's own programs: one opens a URL, the other
  * shows a file in its folder. A URL must pass both the configured scope and the fixed scheme list;
  * a path must be absolute and exist. Programs are started without a shell and not waited for, so a
- * success from that route means only that the opener was started.
+ * success from that route means only that the opener was started. The file manager is asked over
+ * D-Bus and the main loop waits for its reply, so a reveal may be answered after handle() has
+ * returned.
  */
 #include "shell/plugins/opener.hpp"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "bridge/decode.hpp"
 #include "common/text.hpp"
@@ -33,6 +37,28 @@
     return std::unexpected(message);
   }
   return {};
+}
+
+// Opens a folder without selecting anything in it: what a reveal falls back to.
+CommandResult open_folder(const std::string& folder) {
+  auto ok = spawn_detached({"xdg-open", folder});
+  return ok ? ok_null() : fail(ok.error());
+}
+
+// A reveal that the file manager has not replied to yet. The D-Bus call carries it to
+// on_show_items_reply, which frees it.
+struct PendingReveal {
+  std::string folder;  // opened when the file manager does not show the item
+  std::shared_ptr<Responder> responder;
+};
+
+// Runs on the main loop once ShowItems has been answered, has failed or has timed out.
+void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  CommandResult answer = reply ? ok_null() : open_folder(reveal->folder);
+  if (reply) g_variant_unref(reply);
+  if (reveal->responder) reveal->responder->respond(std::move(answer));
 }
 
 }  // namespace
@@ -71,27 +97,26 @@
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as missing instead of throwing.
     if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return respond(fail("No such file: " + path));
+    std::string folder = p.parent_path().string();
     // The file manager's own interface selects the item; without one, open its folder.
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
       gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
       const gchar* uris[] = {uri, nullptr};
-      // Waits up to 3000 ms for the reply. The "^as" format copies the strings, so the URI can be
-      // freed right after.
-      GVariant* result = g_dbus_connection_call_sync(
+      auto* pending = new PendingReveal{std::move(folder), call.responder};
+      // The reply may take up to 3000 ms; waiting for it here would freeze the window, so the
+      // callback answers the page. The "^as" format copies the strings, so the URI can be freed
+      // right after.
+      g_dbus_connection_call(
           bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+          on_show_items_reply, pending);
       g_free(uri);
+      // The pending call keeps its own reference to the connection.
       g_object_unref(bus);
-      if (result) {
-        g_variant_unref(result);
-        return respond(ok_null());
-      }
+      return;
     }
-    g_clear_error(&error);
-    auto ok = spawn_detached({"xdg-open", p.parent_path().string()});
-    return respond(ok ? ok_null() : fail(ok.error()));
+    return respond(open_folder(folder));
   }
   respond(fail("Command plugin:opener|" + std::string(command) + " not found"));
 }
